The slider code spells out how the handle and the track are positioned again and again. The handle's fixed vertical position is repeated wherever the handle moves. Dragging, releasing and setting a value each pair the handle move with the track fill by hand, and not in the same order. The layout code also works out the track width twice. A later change to the positioning could easily miss one of these spots. Please have each of these rules stated once and used throughout. Handle positions, track fill, emitted signals and the public interface must stay as they are.

The handle, lbdot, is moved in five functions: SetValue, revValue, mouseMoveEvent, mouseReleaseEvent and layOut. Each of them calls lbdot->move with a literal 0 as the y coordinate. Three of the five, namely SetValue, mouseMoveEvent and mouseReleaseEvent, also call progress->SetValue right beside that move, because the handle and the fill must show the same position. Nothing in the code says that the two calls belong together, and the release handler even makes them in the opposite order to the other two. Anyone who changes where the handle sits has to find all five calls.

The obvious shortcut is to let both mouse handlers call Slider::SetValue(place.fraction), but that would be wrong. SetValue derives the handle's x through handleXFor, which truncates progress->width() times the fraction. The bars report their fractions in single precision, so going from a pixel to a fraction and back can lose a pixel. The handlers avoid this by using place.x directly, and I want to keep that. The shared code therefore has to take x and the fraction as two separate arguments, and a comment should explain why, so that nobody merges them later.

I put two small functions in an unnamed namespace at the top of the file. moveHandle takes a QWidget pointer and an x, and it holds the single 0 for y. showPosition takes the handle, the VolumeWidget track, an x and a fraction; it calls moveHandle and then the track's SetValue. Private members of Slider would read slightly better, but they would need declarations in the header, and this cleanup does not justify touching the interface. Passing the two widgets in is a small price for keeping the change local.

Not every move should become a showPosition call. revValue runs when the track itself reports a value, so it only moves the handle and emits value onwards; filling the track again there would be new behaviour. layOut puts the handle back at 0 without touching the fill, and that must stay as well. Both of them use moveHandle alone. SetValue gets showPosition with handleXFor(fraction), plus a short comment saying that its x comes from the fraction, in contrast to the mouse handlers.

Take a slider 120 pixels wide, whose track is 120 minus twice TrackInset, so 100 pixels. For a drag to x = 29, the fraction in single precision is about 0.28999999. Today mouseMoveEvent moves the handle to 29 and gives the track that fraction, and with showPosition it does exactly the same. Had I routed it through SetValue, 100 times the fraction would be about 28.999999, which truncates to 28, and the handle would sit one pixel behind the pointer. A direct SetValue(0.5) puts the handle at 50 both before and after.

The one internal difference is in mouseReleaseEvent: the handle now moves before the track is filled, as it already does during a drag. The two calls act on different widgets, and both still come before MouseEvent(true) and value. The order could only matter if the track's SetValue emitted its own value signal, since revValue would then move the handle again. That is probably not the case, because the place.inside check in mouseMoveEvent would then fail to hold back value outside the track. I still want to confirm it in VolumeWidget.

In layOut, frm and progress both get w - 2 * TrackInset as their width, and w has no other use there. I replace w with a local trackWidth that already has the inset taken off, and pass it to both resize calls. For the 120-pixel slider both widgets still become 100 by TrackHeight, which is 5. The vertical placement of frm keeps using h, so that part does not change.

The skin slider tests already construct a Slider, so they are the natural place to pin this down. The most useful check is a drag and release at x = 29 on a 100-pixel track, expecting the handle at x 29 and y 0, with MouseEvent(true) emitted before the final value. A second check should call SetValue(0.5) and expect the handle at 50. A third should resize the slider and expect the handle back at 0, with frm and progress equally wide. All three describe what the present code should already do, so they guard the cleanup rather than define anything new.

@@ -4,6 +4,26 @@
 
 #include <QMouseEvent>
 #include <cmath>
+
+namespace {
+
+// The handle travels along the top edge of the slider: only its x varies.
+void moveHandle(QWidget *handle, int x)
+{
+    handle->move(x, 0);
+}
+
+// Shows one position on the handle and on the track together. x and
+// fraction are given separately because a pointer brings its own x:
+// working it out again from the single-precision fraction could leave
+// the handle one pixel short of the pointer.
+void showPosition(QWidget *handle, VolumeWidget *track, int x, qreal fraction)
+{
+    moveHandle(handle, x);
+    track->SetValue(fraction);
+}
+
+} // namespace
 
 Slider::Slider(QWidget *parent)
     : QWidget(parent)
@@ -32,10 +52,10 @@
     return static_cast<int>(std::trunc(progress->width() * fraction));
 }
 
+// There is no pointer here, so the handle's x follows from the fraction.
 void Slider::SetValue(qreal fraction)
 {
-    lbdot->move(handleXFor(fraction), 0);
-    progress->SetValue(fraction);
+    showPosition(lbdot, progress, handleXFor(fraction), fraction);
 }
 
 void Slider::movie(bool animate)
@@ -45,7 +65,7 @@
 
 void Slider::revValue(qreal fraction)
 {
-    lbdot->move(handleXFor(fraction), 0);
+    moveHandle(lbdot, handleXFor(fraction));
     emit value(fraction);
 }
 
@@ -78,8 +98,7 @@
         return;
     }
     const HandlePlace place = placeFor(event->pos().x());
-    lbdot->move(place.x, 0);
-    progress->SetValue(place.fraction);
+    showPosition(lbdot, progress, place.x, place.fraction);
     if (place.inside)
         emit value(place.fraction);
 }
@@ -92,8 +111,7 @@
     }
     m_dragging = false;
     const HandlePlace place = placeFor(event->pos().x());
-    progress->SetValue(place.fraction);
-    lbdot->move(place.x, 0);
+    showPosition(lbdot, progress, place.x, place.fraction);
     emit MouseEvent(true);
     emit value(place.fraction);
 }
@@ -106,12 +124,12 @@
 
 void Slider::layOut()
 {
-    const int w = width();
     const int h = height();
+    const int trackWidth = width() - 2 * TrackInset;
     lbdot->resize(HandleWidth, h);
-    lbdot->move(0, 0);
-    frm->resize(w - 2 * TrackInset, TrackHeight);
-    progress->resize(w - 2 * TrackInset, TrackHeight);
+    moveHandle(lbdot, 0);
+    frm->resize(trackWidth, TrackHeight);
+    progress->resize(trackWidth, TrackHeight);
     frm->move(TrackInset, (h - TrackHeight) / 2 + 2);
     frm->lower();
     lbdot->raise();
